The sleep tests can tell how a sleep ended, but not when. A test only learns the time by reading the outcome between two steps of the virtual clock, so if one long step covers several sleeps, they all look alike afterwards. Cancelling is only tried before any time has passed. The tests should know the clock time at which a sleep ended, and that it has none while the sleep is unfinished. Please check this in the existing sleep cases, for two different delays inside one long step, and for a cancellation part way through the wait.

The `sleeper` coroutine is how these tests observe a sleep. It awaits `sleep(delay, token)` and then writes "woke", "cancelled" or "other error" into a shared `std::string`. That text says how the wait ended and nothing about when. The only timing information a test gets comes from where it places its own comparisons between calls to `clock.advance`.

For a single sleep this works well enough. The 30 s test advances 29999 ms, sees an empty string, advances 1 ms and sees "woke", which brackets the wake-up to a millisecond. The technique stops working as soon as one `advance` covers more than one interesting moment. `VirtualClock::advance` is documented to fire each due timer in time order and to run the work it starts at that moment, so the moment exists inside the step, but the string does not keep it.

Take two sleeps of 40 s and 10 s followed by a single `advance(60s)`. With the string, both outcomes read "woke" after the step, and they would read the same if both had woken at 10 s or both at 60 s. With the time recorded, the shorter sleep must show 10 s and the longer one 40 s. I start the longer sleep first, so that the order of starting differs from the order of waking.

Cancellation has a similar gap. The existing case calls `g_cancellable_cancel` straight after `spawn`, while the virtual clock still stands at its origin, so it never exercises a wait that is partly used up. A 5 s sleep that is cancelled after `advance(2s)` should end at 2 s. If I then advance another 10 s, the text alone would be "cancelled" whether the coroutine finished at 2 s or only once the clock moved on. The recorded time separates the two.

I therefore replace the shared string with a small record, `Outcome`, which holds the ending and the time of the ending. A second shared pointer beside the string would leave the existing calls untouched, but a test could then pass one and forget the other, and the two values describe a single event. Folding the time into the text, as in "woke at 30 s", would mix two facts in one comparison and require formatting a duration. One record keeps the ownership rule as it is: the coroutine frame holds the shared pointer by value, so the record lives as long as the coroutine may write to it.

The time is a `std::optional<Duration>`, not a plain `Duration`. Two of the cancellation cases legitimately end at 0 s, because the clock has not moved. With a plain duration that defaults to zero, their checks would pass even if nothing had been recorded. An empty optional makes "still asleep" distinct from "ended at the origin", and it gives the destroyed-task case something exact to check.

The coroutine has to read the time itself, at the point where it finishes. If the test called `clock.elapsed()` after the step, it would get the end of the step, 60 s in the example, which is the very loss I want to avoid. I read the time once, after the `try` and `catch`, so both kinds of ending go through the same line. When the frame is destroyed during the wait, that line is never reached and the optional stays empty.

Of the two readings a clock offers, `elapsed()` is the right one. `now()` is the wall clock, which may be set forward or back, and comparing it would also drag the start date of the virtual clock into each expectation. `elapsed()` of a fresh `VirtualClock` is zero, so the expected values are simply the delays. The call has to be qualified as `pellora::async::clock()`, because the C library declares a `clock()` without parameters as well, and with the using-directive an unqualified call could be ambiguous.

The existing comparisons of the text stay with the same expected values and only read `outcome->ending` instead of `*outcome`. Each of these cases gains a check of the time: 30 s for the plain wake-up, 0 s for the cancellation right after the start and for the token that is cancelled beforehand, and no value for the destroyed task. In the beforehand case the time is also read without pumping, so it confirms that the record is complete by the time `spawn` returns.

The expectations compare an optional of microseconds with literals such as `10s`. That compiles because `std::optional` compares with any value its content compares with, and the chrono types convert seconds to microseconds exactly. An empty optional is unequal to every literal, so a sleep that never ended fails the check instead of causing undefined behaviour through a dereference.

The comment at the top speaks of a shared string and has to describe how and when the sleep ended, and the comment in `sleeper` about the lifetime of the string must speak of the record. `<optional>` becomes a direct include. What the tests should pin down is that a sleep ends at its own due time wherever the step stops, and that a cancelled one ends at the cancellation, however far the clock moves afterwards.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines against a virtual clock and a hand-pumped GLib main context, so waiting,
  * cancelling and destroying are checked without real delays. Each sleep runs in a coroutine that
- * writes its ending into a shared string, which the test compares between steps. The clock is
- * created before the sleep starts, because the timer has to land on it.
+ * writes how and when it ended into a shared record, which the test compares between steps. The
+ * clock is created before the sleep starts, because the timer has to land on it.
  */
 #include "async/sleep.h"
 #include "async/glib_error.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -22,60 +23,97 @@
 
 namespace {
 
-// Records how a sleep ended: "woke", "cancelled", or "" while still asleep.
-Task<void> sleeper(Duration delay, GCancellable* token, std::shared_ptr<std::string> outcome) {
-  // The shared pointer is held by value in the coroutine frame, so the string lives as long as the
+struct Outcome {
+  // "woke", "cancelled", or "" while still asleep.
+  std::string ending;
+  // The installed clock's elapsed time at the ending; no value while still asleep.
+  std::optional<Duration> endedAt;
+};
+
+// Records how a sleep ended, and when.
+Task<void> sleeper(Duration delay, GCancellable* token, std::shared_ptr<Outcome> outcome) {
+  // The shared pointer is held by value in the coroutine frame, so the record lives as long as the
   // coroutine may write to it. The token is a bare pointer on which this coroutine takes no
   // reference.
   try {
     co_await sleep(delay, token);
-    *outcome = "woke";
+    outcome->ending = "woke";
   } catch (const GlibError& error) {
-    *outcome = error.cancelled() ? "cancelled" : "other error";
+    outcome->ending = error.cancelled() ? "cancelled" : "other error";
   }
+  // Qualified, because the C library declares a clock() too.
+  outcome->endedAt = pellora::async::clock().elapsed();
 }
 
 }  // namespace
 
 TEST(SleepTest, WakesOnlyWhenTheClockReachesTheDelay) {
   VirtualClock clock;
-  auto outcome = std::make_shared<std::string>();
+  auto outcome = std::make_shared<Outcome>();
   spawn(sleeper(30s, nullptr, outcome));
   // One millisecond short of 30 s, so a delay rounded down would show here.
   clock.advance(29999ms);
-  EXPECT_EQ(*outcome, "");
+  EXPECT_EQ(outcome->ending, "");
   clock.advance(1ms);
-  EXPECT_EQ(*outcome, "woke");
+  EXPECT_EQ(outcome->ending, "woke");
+  EXPECT_EQ(outcome->endedAt, 30s);
+}
+
+TEST(SleepTest, EachSleepEndsAtItsOwnDueTimeInsideOneAdvance) {
+  VirtualClock clock;
+  auto late = std::make_shared<Outcome>();
+  auto early = std::make_shared<Outcome>();
+  spawn(sleeper(40s, nullptr, late));
+  spawn(sleeper(10s, nullptr, early));
+  clock.advance(60s);
+  EXPECT_EQ(early->endedAt, 10s);
+  EXPECT_EQ(late->endedAt, 40s);
 }
 
 TEST(SleepTest, CancelEndsTheWaitEarlyFromTheMainLoop) {
   VirtualClock clock;
   auto token = adopt(g_cancellable_new());
-  auto outcome = std::make_shared<std::string>();
+  auto outcome = std::make_shared<Outcome>();
   spawn(sleeper(5s, token.get(), outcome));
   g_cancellable_cancel(token.get());
   // The wake-up is a main-loop event, never a call from inside g_cancellable_cancel.
-  EXPECT_EQ(*outcome, "");
+  EXPECT_EQ(outcome->ending, "");
   pumpMainContext();
-  EXPECT_EQ(*outcome, "cancelled");
+  EXPECT_EQ(outcome->ending, "cancelled");
+  EXPECT_EQ(outcome->endedAt, 0s);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(SleepTest, CancelPartWayEndsTheWaitAtThatMoment) {
+  VirtualClock clock;
+  auto token = adopt(g_cancellable_new());
+  auto outcome = std::make_shared<Outcome>();
+  spawn(sleeper(5s, token.get(), outcome));
+  clock.advance(2s);
+  g_cancellable_cancel(token.get());
+  pumpMainContext();
+  // The end belongs to the cancellation, however far the clock moves afterwards.
+  clock.advance(10s);
+  EXPECT_EQ(outcome->ending, "cancelled");
+  EXPECT_EQ(outcome->endedAt, 2s);
 }
 
 TEST(SleepTest, AlreadyCancelledTokenThrowsWithoutWaiting) {
   VirtualClock clock;
   auto token = adopt(g_cancellable_new());
   g_cancellable_cancel(token.get());
-  auto outcome = std::make_shared<std::string>();
+  auto outcome = std::make_shared<Outcome>();
   spawn(sleeper(5s, token.get(), outcome));
-  // There is no pump before this check: the exception has to arrive while spawn is still running
+  // There is no pump before these checks: the exception has to arrive while spawn is still running
   // the coroutine.
-  EXPECT_EQ(*outcome, "cancelled");
+  EXPECT_EQ(outcome->ending, "cancelled");
+  EXPECT_EQ(outcome->endedAt, 0s);
 }
 
 TEST(SleepTest, DestroyingTheSleepingTaskRemovesItsTimerAndCancelSource) {
   VirtualClock clock;
   auto token = adopt(g_cancellable_new());
-  auto outcome = std::make_shared<std::string>();
+  auto outcome = std::make_shared<Outcome>();
   {
     auto task = sleeper(5s, token.get(), outcome);
     task.start();
@@ -87,7 +125,8 @@
   g_cancellable_cancel(token.get());
   pumpMainContext();
   clock.advance(10s);
-  EXPECT_EQ(*outcome, "");
+  EXPECT_EQ(outcome->ending, "");
+  EXPECT_FALSE(outcome->endedAt.has_value());
 }
 
 TEST(SleepTest, NextTurnResumesFromTheMainLoop) {
